Capability keys such as "gl.supports_vertex_array_object" can be written by a settings file or through setValue, but the engine ignores them. The dictionary reads false while supportsShareableVAO() still answers true, so a project cannot turn off a capability that misbehaves on some driver. Writing false to any of the gl.supports_ keys that gathering stores should switch off the capability flag kept beside that key. Writing true should bring back only what the driver offers. A value that is not a boolean should leave the flag alone and be logged. Gathering GPU facts again starts from the driver.

Configuration keeps each GPU capability twice: as a boolean field, which the typed capability getters other than supportsETC() and supportsS3TC() answer from, and as an entry in _valueDict under a gl.supports_ key. The flag lambda in applyGPUInfo writes the two together, so they agree when that method returns. After that they can drift apart, because setValue and the loop in loadConfigFile write only to _valueDict. The comment at the top of the file admits this: it says that writing a key through setValue or a file does not change the typed field beside it.

That makes these keys misleading. Someone who meets a driver with a faulty vertex array implementation would naturally put "gl.supports_vertex_array_object" with the value false into a settings file. The file loads and getValue reports false, yet nothing changes in rendering, because the GL state cache asks supportsShareableVAO(). The ATITC image path likewise asks supportsATITC(). The typed getters are what the engine acts on, and a setting cannot reach them.

Take a driver whose extension text is "GL_OES_vertex_array_object GL_OES_mapbuffer". After applyGPUInfo, the vertex array key and _supportsShareableVAO are both true. If a file then carries false for that key, the present loop stores false in _valueDict and leaves the field true. With the new behaviour the same file stores false and also sets the field to false, so supportsShareableVAO() answers false. The map buffer flag stays true, since the file says nothing about it.

The opposite direction needs more care. If a file says true for "gl.supports_PVRTC" on that same driver, copying the value into the field would make the engine believe in a texture format that the driver never listed, and an upload would probably fail. So a setting may withhold a capability but must not invent one. The field becomes the written boolean combined with what the driver offers, and in this example it stays false.

To decide what the driver offers at the time of a write, I don't need any new state. _glExtensions already holds the text last gathered, and hasExtension already matches whole names in it. Writing true after an earlier false therefore restores the flag exactly when the extension is in that text. Before anything is gathered the text is empty, so the flags that depend on an extension stay false whatever a setting says.

The knowledge of which key goes with which extension currently sits in the arguments of the flag calls, where only applyGPUInfo can use it. Both gathering and writing need it now, so I move it into one file-local table, CAPABILITY_RULES, with a key, an extension name and an optional second name per row. The second name exists for BGRA, which counts as offered under either the IMG or the EXT extension.

NPOT is the odd row, because no extension is looked up for it: OpenGL ES 2.0 itself accepts such textures with clamped edges and no mipmaps. I give it a null extension name, and driverOffers reads null as always offered. This keeps it true after every gathering, even with an empty extension text, while a false from a settings file can still switch it off like its neighbours. The explanation of why no extension is needed moves to that row.

The table cannot hold pointers to the fields, because they are private and the table lives outside the class. A new private member function would need a declaration in the class, and I want to keep the class interface as it is. Instead each row carries a value of a small enum, and setValue, which is a member, maps that value to its field in a switch. Leaving out a default case lets the compiler warn when a new enum value has no field assigned.

Putting the mapping in setValue gives a single path for every capability write. loadConfigFile calls setValue for each entry instead of assigning to _valueDict itself. applyGPUInfo loops over the table and calls setValue with what the driver offers. _glExtensions has to be assigned before that loop, because setValue judges against it; the present code depends on the same order through its ext reference, so I only restate the reason at the assignment. The extension text gets searched twice for an offered capability, which does not matter at this frequency.

I considered teaching only loadConfigFile about the switches and leaving setValue alone. That would give the same key two meanings depending on how it was written, and the disagreement would survive for code that calls setValue. I also considered making the getters read the dictionary, but they are inline in the header, and a map lookup on every query is a poor trade for something the renderer may ask often.

A value that is not a boolean needs a defined result. Today a number, a string or even a dictionary can be stored under one of these keys without harm, and I want that to remain so. Converting a container with asBool is not something I want to rely on, so only BOOLEAN values move a flag. Any other type is stored as before, the flag keeps its state, and a log line names the key so that the author of the settings file can find the mistake.

Several things stay as they are. getValue still returns exactly what was last written, so a refused true for PVRTC reads back as true from the dictionary while the typed getter says false. The typed limits and the buffer orphaning choice remain gathered facts that do not follow the dictionary keys. The loop visits the capabilities in the order of the present flag calls, with NPOT between PVRTC and BGRA, so entries enter _valueDict in the same order.

Timing matters in two ways. Gathering writes every capability key again, so a switch set before gatherGPUInfo is lost and the settings have to be loaded after it; that is the existing rule that the last write wins, and I note it at the applyGPUInfo call. On the other side, loadConfigFile dispatches _loadedEvent after the loop, so listeners already find the new flags. Objects that were built while a capability was on are probably not rebuilt, so such a switch belongs at startup.

A test should apply a GPUInfo with the two extensions above, write false to the vertex array key and expect supportsShareableVAO() to be false while supportsMapBuffer() is still true, then write true and expect the flag back. It should write true for PVRTC and expect supportsPVRTC() to stay false, and write a string to a capability key and expect no change in the flag. Another case should switch NPOT off, apply the same GPUInfo again and expect it to be true. The same false coming from a settings file should be checked through loadConfigFile as well.

@@ -2,8 +2,9 @@
  * Keeps settings and GPU facts in one dictionary under string keys, and mirrors GPU facts in typed
  * fields. init stores the build facts, gatherGPUInfo needs a current GL context and passes its
  * findings to applyGPUInfo, and loadConfigFile merges a file and announces it. The last write to a
- * key wins, but writing a key through setValue or a file does not change the typed field beside
- * it.
+ * key wins. Writing a boolean to a capability key ("gl.supports_...") through setValue or a file
+ * also moves the typed flag beside it: false switches the capability off, true gives back what the
+ * driver offers. The other typed fields hold what was gathered and do not follow their keys.
  */
 #include "tern/base/Configuration.h"
 
@@ -51,12 +52,70 @@
 
 namespace {
 
+// One name for each typed capability flag; setValue maps it to the field.
+enum class Capability {
+    ETC1,
+    S3TC,
+    ATITC,
+    PVRTC,
+    NPOT,
+    BGRA8888,
+    DISCARD_FRAMEBUFFER,
+    VERTEX_ARRAY_OBJECT,
+    MAP_BUFFER,
+    DEPTH24,
+    PACKED_DEPTH_STENCIL,
+};
+
+// Which settings key stands for a capability and which extension offers it.
+struct CapabilityRule {
+    Capability capability;
+    const char* key;
+    const char* extension;   // null when OpenGL ES 2.0 itself has the capability
+    const char* alternative; // a second extension that offers the same, or null
+};
+
+constexpr CapabilityRule CAPABILITY_RULES[] = {
+    {Capability::ETC1, "gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture", nullptr},
+    {Capability::S3TC, "gl.supports_S3TC", "GL_EXT_texture_compression_s3tc", nullptr},
+    {Capability::ATITC, "gl.supports_ATITC", "GL_AMD_compressed_ATC_texture", nullptr},
+    {Capability::PVRTC, "gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc", nullptr},
+    // OpenGL ES 2.0 itself accepts textures whose sides are not powers of two, with clamped edges
+    // and no mipmaps, so no extension is looked up.
+    {Capability::NPOT, "gl.supports_NPOT", nullptr, nullptr},
+    // Mesa offers BGRA uploads under the EXT name; both take GL_BGRA_EXT.
+    {Capability::BGRA8888, "gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA8888",
+     "GL_EXT_texture_format_BGRA8888"},
+    {Capability::DISCARD_FRAMEBUFFER, "gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer", nullptr},
+    {Capability::VERTEX_ARRAY_OBJECT, "gl.supports_vertex_array_object", "GL_OES_vertex_array_object", nullptr},
+    {Capability::MAP_BUFFER, "gl.supports_OES_map_buffer", "GL_OES_mapbuffer", nullptr},
+    {Capability::DEPTH24, "gl.supports_OES_depth24", "GL_OES_depth24", nullptr},
+    {Capability::PACKED_DEPTH_STENCIL, "gl.supports_OES_packed_depth_stencil", "GL_OES_packed_depth_stencil",
+     nullptr},
+};
+
 std::string glString(GLenum name)
 {
     // glGetString may answer null, which std::string must not be built from, so null becomes an
     // empty string.
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether a driver with this extension list has the capability.
+bool driverOffers(const CapabilityRule& rule, const std::string& extensions)
+{
+    if (!rule.extension) return true;
+    if (Configuration::hasExtension(extensions, rule.extension)) return true;
+    return rule.alternative && Configuration::hasExtension(extensions, rule.alternative);
+}
+
+// The rule of a capability key, or null for every other key.
+const CapabilityRule* findCapabilityRule(const std::string& key)
+{
+    for (const CapabilityRule& rule : CAPABILITY_RULES)
+        if (key == rule.key) return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -83,6 +142,8 @@
     // A driver without a multisampling limit rejects the query; don't leave
     // that error for the next caller of glGetError.
     while (glGetError() != GL_NO_ERROR) {}
+    // Starts the capabilities over from the driver, so settings that switch one off have to be
+    // written after this call.
     applyGPUInfo(info);
 }
 
@@ -116,6 +177,7 @@
     // An unknown or empty renderer name counts as hardware and gives true.
     _prefersBufferOrphaning = !isSoftwareRasterizer(info.renderer);
     _valueDict["gl.version"] = Value(info.version);
+    // Has to precede the capability loop below: setValue checks each capability against this text.
     _glExtensions = info.extensions;
 
     _maxTextureSize = info.maxTextureSize;
@@ -125,31 +187,9 @@
     _maxSamplesAllowed = info.maxSamplesAllowed;
     _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
-    // Writes the field and its dictionary entry together, so the two agree when this method
-    // returns.
-    auto flag = [this](bool& field, const char* key, bool present) {
-        field = present;
-        _valueDict[key] = Value(present);
-    };
-    // Refers to the member, so the assignment of _glExtensions above has to come first.
-    const std::string& ext = _glExtensions;
-    flag(_supportsETC1, "gl.supports_ETC1", hasExtension(ext, "GL_OES_compressed_ETC1_RGB8_texture"));
-    flag(_supportsS3TC, "gl.supports_S3TC", hasExtension(ext, "GL_EXT_texture_compression_s3tc"));
-    flag(_supportsATITC, "gl.supports_ATITC", hasExtension(ext, "GL_AMD_compressed_ATC_texture"));
-    flag(_supportsPVRTC, "gl.supports_PVRTC", hasExtension(ext, "GL_IMG_texture_compression_pvrtc"));
-    // OpenGL ES 2.0 itself accepts textures whose sides are not powers of two, with clamped edges
-    // and no mipmaps, so no extension is looked up.
-    flag(_supportsNPOT, "gl.supports_NPOT", true);
-    // Mesa offers BGRA uploads under the EXT name; both take GL_BGRA_EXT.
-    flag(_supportsBGRA8888, "gl.supports_BGRA8888",
-         hasExtension(ext, "GL_IMG_texture_format_BGRA8888") || hasExtension(ext, "GL_EXT_texture_format_BGRA8888"));
-    flag(_supportsDiscardFramebuffer, "gl.supports_discard_framebuffer",
-         hasExtension(ext, "GL_EXT_discard_framebuffer"));
-    flag(_supportsShareableVAO, "gl.supports_vertex_array_object", hasExtension(ext, "GL_OES_vertex_array_object"));
-    flag(_supportsOESMapBuffer, "gl.supports_OES_map_buffer", hasExtension(ext, "GL_OES_mapbuffer"));
-    flag(_supportsOESDepth24, "gl.supports_OES_depth24", hasExtension(ext, "GL_OES_depth24"));
-    flag(_supportsOESPackedDepthStencil, "gl.supports_OES_packed_depth_stencil",
-         hasExtension(ext, "GL_OES_packed_depth_stencil"));
+    // setValue writes the typed flag along with the key, so the two agree when this method returns.
+    for (const CapabilityRule& rule : CAPABILITY_RULES)
+        setValue(rule.key, Value(driverOffers(rule, _glExtensions)));
 }
 
 const Value& Configuration::getValue(const std::string& key, const Value& defaultValue) const
@@ -160,7 +200,34 @@
     return it == _valueDict.end() ? defaultValue : it->second;
 }
 
-void Configuration::setValue(const std::string& key, const Value& value) { _valueDict[key] = value; }
+void Configuration::setValue(const std::string& key, const Value& value)
+{
+    _valueDict[key] = value;
+
+    const CapabilityRule* rule = findCapabilityRule(key);
+    if (!rule) return;
+    if (value.getType() != Value::Type::BOOLEAN) {
+        log("Configuration: %s is not a boolean; the capability stays as it was", key.c_str());
+        return;
+    }
+    // A setting can withhold a capability but not claim one that the driver lacks. The dictionary
+    // keeps the value as written either way.
+    const bool usable = value.asBool() && driverOffers(*rule, _glExtensions);
+    // No default case, so the compiler can point out a capability without a field.
+    switch (rule->capability) {
+    case Capability::ETC1: _supportsETC1 = usable; break;
+    case Capability::S3TC: _supportsS3TC = usable; break;
+    case Capability::ATITC: _supportsATITC = usable; break;
+    case Capability::PVRTC: _supportsPVRTC = usable; break;
+    case Capability::NPOT: _supportsNPOT = usable; break;
+    case Capability::BGRA8888: _supportsBGRA8888 = usable; break;
+    case Capability::DISCARD_FRAMEBUFFER: _supportsDiscardFramebuffer = usable; break;
+    case Capability::VERTEX_ARRAY_OBJECT: _supportsShareableVAO = usable; break;
+    case Capability::MAP_BUFFER: _supportsOESMapBuffer = usable; break;
+    case Capability::DEPTH24: _supportsOESDepth24 = usable; break;
+    case Capability::PACKED_DEPTH_STENCIL: _supportsOESPackedDepthStencil = usable; break;
+    }
+}
 
 bool Configuration::loadConfigFile(const std::string& filename)
 {
@@ -180,9 +247,10 @@
         return false;
     }
     // Reached after both checks, so a rejected file changes nothing. Keys in the file replace
-    // existing ones, and the others stay.
+    // existing ones, and the others stay. Going through setValue moves the capability flags too,
+    // before the listeners below hear of the file.
     for (const auto& [key, value] : data->second.asValueMap())
-        _valueDict[key] = value;
+        setValue(key, value);
     // Tell the Director's listeners (the GL program cache rebuilds its lit
     // programs); without a Director nobody can be listening.
     if (const auto& dispatch = directorBridge().dispatchEvent) dispatch(_loadedEvent);
